A build whose tree has the tool's destination always lays texts out through it, while a build of an older tree has only the string form. Comparing the two therefore times two destinations as well as two kernels, and the shim offers no way to remove that difference. I want to be able to set KAB_FORM=string in the environment so that a build with the tool's destination uses the string form instead, and kab_form reports "string" for it. Without that setting, or with any other value, each build should behave as it does today.

The shim picks its destination at compile time. When KAB_DESTINATION is defined, kab_form returns "tool" and kab_layout calls reindent_payload with a kept payload_buffers and a lambda that only touches the first byte. Otherwise kab_form returns "string" and kab_layout appends to a kept std::string through reindent_json. Nothing at run time can change that choice.

That is a gap when the two builds fall on different sides of the condition. The measured difference then mixes the kernel's own change with the change of destination: held buffers on one side, a std::string that grows on the other. The label from kab_form tells a reader that the forms differ, but it doesn't help them get a fair number. The older build can't be given a destination it never had, so the only common ground is the string form, which reindent_json.h still declares next to the tool's destination.

I considered a compile-time macro for this. It would mean building the same tree twice, and the build script would need a way to pass the macro along. Another route is an extra name accepted by kab_route, but that function chooses which instruction-set path runs, and mixing the destination into it would blur what "auto" means. An environment variable needs no new entry point and no change in whoever loads the objects. Both builds live in one process, so one setting reaches both: the newer build switches, and the older one is already in the string form.

I don't want a getenv call or a guarded local static inside the timed function. A constant at namespace scope, initialised when the shared object is loaded, leaves one test of a bool per kab_layout call, which is negligible beside laying out even a short text. The consequence is that changing KAB_FORM after the object is loaded has no effect, so the comment at the top has to say when it is read. The constant belongs inside the KAB_DESTINATION branch, because the other build has no choice to make and would only carry an unused variable.

Both branches now need the same string code, so I move it into one helper, layout_string, in an anonymous namespace ahead of the condition. It keeps the static std::string, clears it and calls reindent_json with an empty prefix and two spaces, exactly as the string-only kab_layout does at present. Sharing the helper matters here beyond tidiness: a comparison is only like for like if both builds run the same shim code around the kernel.

Take the 7-byte text {"a":1} in a build with the tool's destination. At present kab_form gives "tool", and kab_layout hands 12 bytes of output to the lambda, adds 123 (the opening brace) to sum and returns true. With KAB_FORM=string, kab_form gives "string", the same 12 bytes end up in the kept string, sum is untouched and the result is again true. For the broken text {"a": the result is false both ways, since reindent_payload reports invalid and reindent_json returns false. If KAB_FORM is unset, the null check on getenv's result fails, if it is empty or something like "tool", the string_view comparison fails, and either way the build behaves as it does now.

One limit deserves a plain comment. In a tree whose walk reads padded input, reindent_json works on a padded copy of its source, so the string form pays for a copy that the tool's destination avoids. The setting makes the destinations match; it doesn't make that copy disappear, and a reader of the numbers should know it is included. Also, reindent_json has to be linked into the shared object in trees with the tool's destination. It probably is, as part of the kernel's own sources, but that still has to be checked against the build script.

A test should load a build with the tool's destination under three settings: KAB_FORM unset, "string" and an unknown value. It should check that kab_form gives "tool", "string" and "tool" in turn, and that kab_layout accepts the valid text above and rejects the broken one in each case. A string-only build should report "string" whatever the variable holds.

@@ -6,6 +6,13 @@
 // tree's kernel_bench, which checks kab_pad against its own): a tree whose
 // walk reads a padded text walks it where it lies; older trees take a
 // string_view and never read the padding.
+//
+// KAB_FORM=string in the environment, read when the object is loaded, makes
+// a build that has the tool's destination use the string form instead, so
+// that it compares like for like with an older build that has no other.
+// Where the walk reads a padded text, the string form's time includes the
+// padded copy that reindent_json makes.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -60,16 +67,44 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The string form, into a string kept from call to call.
+bool layout_string(const char* p, std::size_t n)
+{
+    static std::string dst;
+    dst.clear();
+    return reindent_json(dst, std::string_view(p, n), "", "  ");
+}
+
+}  // namespace
+
 #if defined(KAB_DESTINATION)
+namespace {
+
+bool string_form_asked()
+{
+    const char* form = std::getenv("KAB_FORM");
+    return form && std::string_view(form) == "string";
+}
+
+// Set at load, so that a timed call never reads the environment.
+const bool string_form = string_form_asked();
+
+}  // namespace
+
 KAB_EXPORT const char* kab_form()
 {
-    return "tool";
+    return string_form ? "string" : "tool";
 }
 
 // The tool's destination, its buffers kept from call to call as the line
-// filter keeps them, the output thrown away.
+// filter keeps them, the output thrown away; or the string form, when
+// KAB_FORM asks for it.
 KAB_EXPORT bool kab_layout(const char* p, std::size_t n)
 {
+    if (string_form)
+        return layout_string(p, n);
     static payload_buffers bufs;
     static unsigned sum;
     auto touch = [](char* q, std::size_t len, bool) {
@@ -84,13 +119,11 @@
     return "string";
 }
 
-// Before the tool's destination was its own unit: the string form, into a
-// kept string.
+// Before the tool's destination was its own unit: the string form, whatever
+// KAB_FORM says.
 KAB_EXPORT bool kab_layout(const char* p, std::size_t n)
 {
-    static std::string dst;
-    dst.clear();
-    return reindent_json(dst, std::string_view(p, n), "", "  ");
+    return layout_string(p, n);
 }
 #endif
 
